The simulated controller's lists drift from their contents. After a group, scene, scene caller, sensor group or task module is created or deleted, or a device is deleted, the count beside the list keeps its old value. A group's scene count ignores scenes joining or leaving, and its entry in the group list keeps the old name and counts after a membership change or a rename by POST. Tests that read a list then see contradictory data. Those counts and list entries should follow the change. A list that states no count should not gain one, and a new light group should start with a scene count of 0.

The simulated controller stores a collection as one list object with an array in it, and the small configuration also puts a count beside each array: `groupCount`, `sceneCount`, `callerCount`, `moduleCount` or `deviceCount`. The handlers change the array and store the list back, but they never touch that count. The first creation or deletion therefore makes the two disagree.

Creation shows this most plainly. The present lines push the new object onto `(*list)[collection.listKey]` and then call `store().set(collection.path, *list)`. The small configuration starts with one light group and a `groupCount` of 1. After a POST of `{"name": "Lab"}` to `rest/devices/lights/groups`, the `groups` array holds two entries while `groupCount` still says 1. With the new lines the same request leaves two entries and a `groupCount` of 2.

Deletion has the same cause in two more places. `remove` takes the entry off with `removeListed` and stores the list, and the device path does so after removing each id in `doomed`. Deleting a device can take several records along, so there the count can be wrong by more than one. Taking the count from the array's size covers that case without any arithmetic on how many entries went.

The handlers cannot correct the count today because `Collection` knows the name of the array but not the name of the count. I add a `countKey` next to `listKey`. The count names could be derived by dropping the final "s" and appending "Count", and that happens to work for all five array names. It would be a hidden spelling rule, though, and `ResourceStore::addListed` already takes the list key and the count key as two separate arguments, so I follow that convention.

All three handlers that add or remove entries of a collection list then go through one function, `setList`, which recounts and stores. I prefer this to a recount call in front of each `store().set`, because a later handler that writes a list through `setList` gets the count right without anyone having to remember it. `create`, `remove` and the hardware deletion each change by one line.

I do not want to write a count where none was stated. Other installations fill the store with their own objects, and some of those lists probably carry no count. Adding a field there would change what their tests read for no benefit. So `recount` checks `contains(countKey)` first and does nothing when the key is absent.

Group membership has a related gap. When a scene joins, the present lines push it onto `scenes` and store the group without updating `sceneCount`. Leaving is uneven: the branch for `deviceId` sets `deviceCount` from the array, while the branch for `sceneId` only removes the entry. For the group `g1`, which starts with one scene and a `sceneCount` of 1, adding a second scene leaves the count at 1 today and makes it 2 with the new lines.

A newly created light group has no `sceneCount` in its defaults, so `recount` would skip it for good. I add `sceneCount` with the value 0 beside the empty `scenes` array, in the same way as `deviceCount` already stands beside `devices`. This is the one new field a caller can notice on a fresh group. Sensor groups and scene callers keep their defaults, since nothing in the small configuration states a scene count for them.

The other half of the drift is the second copy of each member. The list holds an entry for the group as well, with its name and often its `deviceCount`, but `join` and `leave` store only the object at its own path. Take a DELETE of `rest/devices/lights/groups/g1?deviceId=l1`. Today `deviceCount` at the group's own path becomes 0, while the entry for `g1` in `rest/devices/lights/groups` still says 1. With the new lines both say 0. A group renamed through the merge-patch branch of `join` has the same problem with `name`.

`ResourceStore::merge` is documented to refresh the listed entry, so it is the obvious alternative. It takes a set of fields as a patch, however, and `join` ends with a complete object. In a merge patch a null means removal, so passing the complete object could drop members whose value is null. I would also have to assemble a separate set of changed fields for each branch. `setMember` stores the finished object as the code does now, and then copies values into the entry.

The copying is deliberately limited to fields that the entry already carries. A listed entry can be shorter than the full record, and it should not grow into it. The reverse matters too: the listed `g1` has a `url` that the object at its own path lacks, so a field missing from the member must not be erased from the entry. The consequence is that a field cleared by a null in the patch keeps its last value in the list. I accept that, because the two situations cannot be told apart from the finished object.

`leave` works on any stored object, so `setMember` cannot assume one particular array name. It looks up the object one path level above, goes through that object's arrays and matches on the last path segment. Some arrays hold plain strings, such as `defaultScenesList`, so elements that are not objects are skipped before their `id` is read. When nothing is stored one level up, only the member itself is written. Ids repeat between kinds, since a scene and a sensor are both called `s1`, but staying within the direct parent keeps them apart.

`installDevices` needs the new key as well. Its three entries all name the same array, `devices`, and all three lists use `deviceCount`. Instead of turning the pairs into triples that repeat the same two strings, I loop over the paths and state both keys once in the `Collection`. The routes and their patterns stay as they are.

A test should create and then delete one member of a collection and compare the count with the array's length after each step. It should also delete a sensor or light that shares hardware with another record, and let a scene join and leave a new group, expecting 1 and then 0. Removing `l1` from `g1` should be checked at both paths, together with the listed `url` still being there. Finally, a list stored without a count should still have none after a creation.

@@ -41,14 +41,23 @@
 struct Collection
 {
     // Path of the list object, without a leading slash; a member lives at this path plus "/" and
-    // its id. listKey names the array inside the list object, and defaults holds the fields a new
-    // member starts with.
+    // its id. listKey names the array inside the list object, countKey the field beside it that
+    // states its length, and defaults holds the fields a new member starts with.
     QString path;
     const char* listKey;
+    const char* countKey;
     Json defaults;
     // The resources below a new object, by their path below it, as the controller keeps them.
     Json parts = Json::object();
 };
+
+// Brings the count stated beside an array up to date with the array's length. An object that states
+// no such count stays without one.
+void recount(Json& holder, const char* listKey, const char* countKey)
+{
+    if (holder.contains(countKey))
+        holder[countKey] = holder[listKey].size();
+}
 
 // A new group's states: off, at full level, and no colour temperature stored yet within the range the
 // controller offers.
@@ -169,16 +178,17 @@
     void installCollections()
     {
         const QList<Collection> collections {
-            { QStringLiteral("rest/devices/lights/groups"), "groups",
+            { QStringLiteral("rest/devices/lights/groups"), "groups", "groupCount",
                 Json { { "type", "light" }, { "deviceCount", 0 }, { "devices", Json::array() },
-                    { "scenes", Json::array() }, { "tags", Json::array() } },
+                    { "sceneCount", 0 }, { "scenes", Json::array() }, { "tags", Json::array() } },
                 Json::parse(newGroupStates) },
-            { QStringLiteral("rest/devices/scenes"), "scenes", Json { { "tags", Json::array() } } },
-            { QStringLiteral("rest/devices/scenes/scenecallers"), "callers",
+            { QStringLiteral("rest/devices/scenes"), "scenes", "sceneCount",
+                Json { { "tags", Json::array() } } },
+            { QStringLiteral("rest/devices/scenes/scenecallers"), "callers", "callerCount",
                 Json { { "active", false }, { "devices", Json::array() }, { "scenes", Json::array() } } },
-            { QStringLiteral("rest/devices/controls/sensors/groups"), "groups",
+            { QStringLiteral("rest/devices/controls/sensors/groups"), "groups", "groupCount",
                 Json { { "deviceCount", 0 }, { "devices", Json::array() } } },
-            { QStringLiteral("rest/devices/taskmodules"), "modules",
+            { QStringLiteral("rest/devices/taskmodules"), "modules", "moduleCount",
                 Json { { "active", false }, { "isLinkable", false } } },
         };
         // Paths are escaped because routes are regular expressions. Each handler captures its
@@ -219,7 +229,7 @@
         object["id"] = id;
         object["url"] = path.toStdString();
         (*list)[collection.listKey].push_back(object);
-        store().set(collection.path, *list);
+        setList(collection, *list);
         store().set(path, object);
         // The parts go in as separate objects below the new path, where the merge handler can find
         // them for later writes.
@@ -236,8 +246,43 @@
         if (!list || !store().removeWithParts(collection.path + u'/' + id))
             return lightStatus(404);
         removeListed(*list, collection.listKey, id.toStdString());
-        store().set(collection.path, *list);
+        setList(collection, *list);
         return lightStatus(200);
+    }
+
+    // Stores a collection's changed list with its count brought up to date. Handlers that add or
+    // remove entries write the list through here, so that the count cannot fall behind.
+    void setList(const Collection& collection, Json& list)
+    {
+        recount(list, collection.listKey, collection.countKey);
+        store().set(collection.path, list);
+    }
+
+    // Stores a changed member at its own path and refreshes its entry in the list one level up. The
+    // entry takes new values only for the fields it already carries, as a listed entry can be
+    // shorter than the record; a field that the member lacks, such as a listed url, stays.
+    void setMember(const QString& path, const Json& member)
+    {
+        store().set(path, member);
+        Json* list = store().find(path.section(u'/', 0, -2));
+        if (!list)
+            return;
+        const std::string id = path.section(u'/', -1).toStdString();
+        // The array has another name in each kind of list, so all arrays are searched. Some of them
+        // hold plain strings, which have no id to read.
+        for (Json& entries : *list) {
+            if (!entries.is_array())
+                continue;
+            for (Json& entry : entries) {
+                if (!entry.is_object() || entry.value("id", "") != id)
+                    continue;
+                for (auto field = entry.begin(); field != entry.end(); ++field) {
+                    const auto current = member.find(field.key());
+                    if (current != member.end())
+                        field.value() = *current;
+                }
+            }
+        }
     }
 
     // Devices are deleted through the list's path with the id in the query, unlike collection
@@ -245,12 +290,10 @@
     // used for removal only.
     void installDevices()
     {
-        const std::pair<QString, const char*> devices[]
-            = { { QStringLiteral("rest/devices/lights"), "devices" },
-                  { QStringLiteral("rest/devices/controls/sensors"), "devices" },
-                  { QStringLiteral("rest/devices/controls/switches"), "devices" } };
-        for (const auto& [path, listKey] : devices) {
-            const Collection collection { path, listKey, Json::object() };
+        for (const QString& path :
+            { QStringLiteral("rest/devices/lights"), QStringLiteral("rest/devices/controls/sensors"),
+                QStringLiteral("rest/devices/controls/switches") }) {
+            const Collection collection { path, "devices", "deviceCount", Json::object() };
             m_controller.route("DELETE", QRegularExpression::escape(path) + QStringLiteral("\\?deviceId=.+"),
                 [this, collection](const SimulatedRequest& request) {
                     return removePhysicalDevice(
@@ -314,7 +357,7 @@
             removeListed(*list, collection.listKey, doomedId.toStdString());
             store().remove(collection.path + u'/' + doomedId);
         }
-        store().set(collection.path, *list);
+        setList(collection, *list);
         return lightStatus(200);
     }
 
@@ -351,12 +394,14 @@
                 = QString::fromStdString(fields->at("sceneUrl").get<std::string>()).section(u'/', -1);
             (*group)["scenes"].push_back(Json { { "id", id.toStdString() }, { "name", id.toStdString() },
                 { "url", "rest/devices/scenes/" + id.toStdString() }, { "sceneMemory", Json::object() } });
+            recount(*group, "scenes", "sceneCount");
         } else {
             // A JSON merge patch: nested objects are merged field by field, and a null removes the
             // field.
             group->merge_patch(*fields);
         }
-        store().set(request.path, *group);
+        // The group list repeats the name and counts, so its entry has to follow.
+        setMember(request.path, *group);
         return lightStatus(200);
     }
 
@@ -375,9 +420,12 @@
             removeListed(*object, "devices", deviceId.toStdString());
             (*object)["deviceCount"] = (*object)["devices"].size();
         }
-        if (!sceneId.isEmpty() && object->contains("scenes"))
+        if (!sceneId.isEmpty() && object->contains("scenes")) {
             removeListed(*object, "scenes", sceneId.toStdString());
-        store().set(path, *object);
+            // Callers list scenes too but state no count of them, and stay without one.
+            recount(*object, "scenes", "sceneCount");
+        }
+        setMember(path, *object);
         return lightStatus(200);
     }
 
